Some tests in the program suite let a badly ended run pass. Only runs started through RunScript are checked for sanitizer reports. The bad-argument test accepts any status except 0, so a crash or a timeout would satisfy it, and it tries the error only in the first frame of the start script. Saving on quit is tested with a frame limit, not with a script that quits by itself. Every program run should be checked for sanitizer reports, the bad-argument and save-on-quit cases should be pinned down, and a wrong status or output there should show what the run wrote.

The fixture has two ways to run the program. Start builds the command line and returns whatever RunChild hands back, without looking at it. RunScript packs a start script, calls Start, and then searches run.errors for "Sanitizer" and for "runtime error". A test that calls Pack and Start itself therefore gets no such search, although it runs the same program.

The exit status does not always make up for that. An undefined behaviour sanitizer that is built to recover prints its "runtime error" line and lets the program go on, so the status can still be 0. Whether the project's sanitizer build recovers in this way still has to be checked, but the search in RunScript for that exact text suggests that the case matters.

Take the test QuitFromScriptShutsDownInOrder, and suppose its run ends with status 0, prints "started" and the last line, and leaves a "runtime error" line on standard error. Under the present code both expectations hold: the status is 0 and Lines( run.output ) is equal to the expected vector. Standard error would be shown only if the status were wrong, so the report passes unseen. With the search moved into Start, the same run fails and the report appears in the message.

BadArgumentToAZFunctionStopsTheProgram has a wider gap, because it asks only for EXPECT_NE( run.status, 0 ). ChildRun_s uses -1 for a program that did not exit normally, and the timeout command exits with 124 when the time is up. Both values differ from 0. If the program printed "frame 0" and the GM line and then crashed or hung on its way out, this test would accept it.

That is my second example. For a run with status 124 and the right two lines, the present expectations both pass. With an exact expectation of status 1, the failure reads "status 124 instead of status 1", followed by both streams. For status -1 it reads "no normal exit instead of status 1", which tells a reader more than a bare -1 does.

I put the report search in Start rather than in each test. Two expectations that every test has to repeat are easily left out, and the next test to call Start could forget them. RunScript then needs no search of its own, because it goes through Start. The one run that bypasses Start is the signal test, which uses SpawnChild and WaitChild directly, so it has to ask for the check itself.

This also brings the runs with Device=gl under the search, since they go through Start too. I think that is right: a report from the program's own code is as bad there as in a headless run. Those runs should be confirmed once in a sanitizer build, because they load system graphics libraries.

For the status and the lines I want one check that returns a testing::AssertionResult, not a void helper with expectations inside. A void helper would report the failure at its own line, and the reader would have to work out which test called it. An AssertionResult inside EXPECT_TRUE keeps the caller's line and still accepts a streamed case name. It also lets one message hold the wrong status, the expected lines and everything the run wrote. At present, when the lines differ, standard error is not shown, although it often holds the explanation.

The comment above QuittingSavesTheGame says that SaveGame runs once however the program quits, yet the test quits only through QuitAfterFrames=3. I keep that case with its exact "saved at 3" and add three scripts that call Z.ApplicationQuit: at once, from another thread after some frames, and from the start script after a sleep. In these I print only "saved", without a frame number, because the present lines do not settle what the frame count is at that moment.

There is a trap in those new cases. Under the default limit of 60 frames, a script whose quit call did nothing would still end normally and save, and the output would be identical. So they run with QuitAfterFrames=0, which the signal test already uses for a run that goes on until it is told to stop. A quit that is ignored then ends in the 60 second timeout and a wrong status. RunScript needs a settings parameter for this, and an empty default leaves its present callers as they are.

The bad-argument test becomes a table of three scripts. The first is the present one and still expects "frame 0" before the GM line. In the second, the start script ends and a thread fails after one yield, so a second thread that prints every frame gives "frame 0" and "frame 1" before the error. In the third, the start script sleeps 34 ms. The script clock advances 17 ms a frame, so it wakes in frame 2, and the printing thread gives "frame 0" to "frame 2".

The failing thread comes before the printing thread in the second script, which is deliberate. The line "frame 1" can then only appear if the other threads finish the frame after the failure. The table also separates the two kinds of ending: when the start script itself is stopped, standard error must hold kCouldNotRun, and when a later thread fails, it must not. I expect status 1 in both, which is probably how the program ends for any bound function's error.

A checker that never fails would be worse than none, so the two checks get a small test of their own on ChildRun_s values made by hand. It should accept a good run with a harmless note on standard error. It should reject status -1, status 124, a missing line, an extra line and both kinds of sanitizer text. It should also look at the messages, since better messages are part of the purpose. No child process is needed for this.

The other tests whose expectations are just status 0 and a list of lines can use the same check without losing anything, because it compares the same status and the same vector. In the audio test, the searches for the missing-device message stay as they are. No script text of an existing case changes in meaning, and no expected line is dropped. The only expectation that becomes stricter on its status is the one for the bad argument.

@@ -43,6 +43,76 @@
     return lines;
 }
 
+// Whether the run left no sanitizer report on standard error. The status alone does not tell:
+// a program may go on after a report of undefined behaviour and end with the status it would
+// have had without it.
+::testing::AssertionResult HasNoReport( const ChildRun_s& run )
+{
+    for ( const char* mark : { "Sanitizer", "runtime error" } )
+    {
+        if ( run.errors.find( mark ) != std::string::npos )
+            return ::testing::AssertionFailure() << "a sanitizer report on standard error:\n" << run.errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run ended with the status and printed exactly these lines on standard output. A
+// failure tells what is wrong and shows everything that the run wrote.
+::testing::AssertionResult EndedWith( const ChildRun_s& run, int status,
+                                      const std::vector<std::string>& lines )
+{
+    std::string wrong;
+    if ( run.status != status )
+    {
+        wrong += run.status == -1 ? "no normal exit" : "status " + std::to_string( run.status );
+        wrong += " instead of status " + std::to_string( status ) + "\n";
+    }
+    if ( Lines( run.output ) != lines )
+        wrong += "not the expected lines " + ::testing::PrintToString( lines ) + "\n";
+    if ( wrong.empty() )
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard output:\n"
+                                         << run.output << "standard error:\n"
+                                         << run.errors;
+}
+
+// The two checks above let a good run pass and tell each way in which another goes wrong.
+TEST( RunCheckTest, TellsEachWayARunGoesWrong )
+{
+    const std::vector<std::string> lines = { "one", "two" };
+    const std::string output = "one\ntwo\n";
+    EXPECT_TRUE( EndedWith( { 1, output, "a note\n" }, 1, lines ) );
+    struct Case_s
+    {
+        const char* name;
+        ChildRun_s run;
+        const char* told; // a part of the failure's message
+    };
+    const Case_s cases[] = {
+        { "killed by a signal", { -1, output, "" }, "no normal exit instead of status 1" },
+        { "out of time", { 124, output, "" }, "status 124 instead of status 1" },
+        { "a line missing", { 1, "one\n", "" }, "not the expected lines" },
+        { "a line too many", { 1, output + "three\n", "" }, "not the expected lines" },
+    };
+    for ( const Case_s& c : cases )
+    {
+        const ::testing::AssertionResult result = EndedWith( c.run, 1, lines );
+        EXPECT_FALSE( result ) << c.name;
+        EXPECT_NE( std::string( result.message() ).find( c.told ), std::string::npos )
+            << c.name << ":\n"
+            << result.message();
+    }
+
+    EXPECT_TRUE( HasNoReport( { 1, output, "a note\n" } ) );
+    for ( const char* report : { "==7==ERROR: AddressSanitizer: heap-use-after-free\n",
+                                 "Some.cpp:7:3: runtime error: signed integer overflow\n" } )
+    {
+        const ::testing::AssertionResult result = HasNoReport( { 0, output, report } );
+        EXPECT_FALSE( result ) << report;
+        EXPECT_NE( std::string( result.message() ).find( report ), std::string::npos ) << result.message();
+    }
+}
+
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -64,12 +134,15 @@
 
     // Runs the program in the test folder with the settings after the default ones; the
     // environment changes are arguments of env, such as "-u", "DISPLAY"; the launcher is the
-    // command the program runs under, such as xvfb-run and its arguments.
+    // command the program runs under, such as xvfb-run and its arguments. However the run ends,
+    // it must leave no sanitizer report.
     ChildRun_s Start( const std::vector<std::string>& settings = {},
                       const std::vector<std::string>& environment = {},
                       const std::vector<std::string>& launcher = {} )
     {
-        return RunChild( Command( settings, environment, launcher ), m_folder.Path() );
+        const ChildRun_s run = RunChild( Command( settings, environment, launcher ), m_folder.Path() );
+        EXPECT_TRUE( HasNoReport( run ) );
+        return run;
     }
 
     // The command line that Start runs.
@@ -96,17 +169,15 @@
         return command;
     }
 
-    // Runs the start script, packed with the other files (pack path, text); the run must end by
-    // itself, with no sanitizer report.
+    // Runs the start script, packed with the other files (pack path, text), with the settings
+    // after the default ones (see Start).
     ChildRun_s RunScript( const std::string& script,
-                          std::vector<std::pair<std::string, std::string>> files = {} )
+                          std::vector<std::pair<std::string, std::string>> files = {},
+                          const std::vector<std::string>& settings = {} )
     {
         files.emplace_back( "scripts/modules.gm", script );
         Pack( files );
-        const ChildRun_s run = Start();
-        EXPECT_EQ( run.errors.find( "Sanitizer" ), std::string::npos ) << run.errors;
-        EXPECT_EQ( run.errors.find( "runtime error" ), std::string::npos ) << run.errors;
-        return run;
+        return Start( settings );
     }
 
     ScratchFolder_c m_folder; // this test's data folder, home and outputs
@@ -119,8 +190,7 @@
 {
     Pack( { { "scripts/modules.gm", "print(\"started\");\nZ.ApplicationQuit();\n" } } );
     const ChildRun_s run = Start();
-    EXPECT_EQ( run.status, 0 ) << run.errors;
-    EXPECT_EQ( Lines( run.output ), ( std::vector<std::string>{ "started", kLastLine } ) );
+    EXPECT_TRUE( EndedWith( run, 0, { "started", kLastLine } ) );
 }
 
 // However the program quits, the script's SaveGame runs once on the way out.
@@ -130,8 +200,26 @@
         { { "scripts/modules.gm", "global SaveGame = function() { print(\"saved at \" + Z.FrameCount()); };\n"
                                   "if ( Z.FrameCount() == 0 ) { print(\"started\"); }\n" } } );
     const ChildRun_s run = Start( { "QuitAfterFrames=3" } );
-    EXPECT_EQ( run.status, 0 ) << run.errors;
-    EXPECT_EQ( Lines( run.output ), ( std::vector<std::string>{ "started", "saved at 3", kLastLine } ) );
+    EXPECT_TRUE( EndedWith( run, 0, { "started", "saved at 3", kLastLine } ) );
+}
+
+// The same when a script asks to quit: at once, from another thread some frames later, or from
+// the start script after a sleep. There is no frame limit, which would quit and save as well
+// and so hide a request that does nothing.
+TEST_F( ProgramTest, QuittingFromAScriptSavesTheGame )
+{
+    const char* const quits[] = {
+        "Z.ApplicationQuit();\n",
+        "thread( function() { while( Z.FrameCount() < 3 ) { yield(); } Z.ApplicationQuit(); } );\n",
+        "sleep( 0.034 );\nZ.ApplicationQuit();\n",
+    };
+    for ( const char* quit : quits )
+    {
+        const std::string script = "global SaveGame = function() { print( \"saved\" ); };\n"
+                                   "print( \"started\" );\n";
+        const ChildRun_s run = RunScript( script + quit, {}, { "QuitAfterFrames=0" } );
+        EXPECT_TRUE( EndedWith( run, 0, { "started", "saved", kLastLine } ) ) << quit;
+    }
 }
 
 // The game singletons live as long as the loop: a soft body can be made from the start script.
@@ -140,8 +228,7 @@
     Pack( { { "scripts/modules.gm",
               "global b = Z.NewVerletBody();\nprint(\"made\");\nZ.ApplicationQuit();\n" } } );
     const ChildRun_s run = Start();
-    EXPECT_EQ( run.status, 0 ) << run.errors;
-    EXPECT_EQ( Lines( run.output ), ( std::vector<std::string>{ "made", kLastLine } ) );
+    EXPECT_TRUE( EndedWith( run, 0, { "made", kLastLine } ) );
 }
 
 // Without an OpenAL device the program says so once and runs silent; with OpenAL Soft's null
@@ -151,14 +238,12 @@
     Pack( { { "scripts/modules.gm", "print(\"started\");\nZ.ApplicationQuit();\n" } } );
     const char* const kNoDevice = "lantern: no audio device; the game runs without sound";
     const ChildRun_s silent = Start( {}, { "ALSOFT_DRIVERS=none" } );
-    EXPECT_EQ( silent.status, 0 ) << silent.errors;
+    EXPECT_TRUE( EndedWith( silent, 0, { "started", kLastLine } ) );
     EXPECT_NE( silent.errors.find( kNoDevice ), std::string::npos ) << silent.errors;
-    EXPECT_EQ( Lines( silent.output ), ( std::vector<std::string>{ "started", kLastLine } ) );
 
     const ChildRun_s null = Start( {}, { "ALSOFT_DRIVERS=null" } );
-    EXPECT_EQ( null.status, 0 ) << null.errors;
+    EXPECT_TRUE( EndedWith( null, 0, { "started", kLastLine } ) );
     EXPECT_EQ( null.errors.find( kNoDevice ), std::string::npos ) << null.errors;
-    EXPECT_EQ( Lines( null.output ), ( std::vector<std::string>{ "started", kLastLine } ) );
 }
 
 // Each thread prints its name, the frame and the script clock when it runs. The start thread
@@ -176,10 +261,9 @@
         thread( function() { while( Z.FrameCount() < 2 ) { yield(); } Z.ApplicationQuit(); } );
     )" } } );
     const ChildRun_s run = Start();
-    EXPECT_EQ( run.status, 0 ) << run.errors;
-    EXPECT_EQ( Lines( run.output ),
-               ( std::vector<std::string>{ "start 0 17", "high 0 17", "low 1 34", "high 1 34", "low 2 51",
-                                           "high 2 51", kLastLine } ) );
+    EXPECT_TRUE( EndedWith( run, 0,
+                            { "start 0 17", "high 0 17", "low 1 34", "high 1 34", "low 2 51", "high 2 51",
+                              kLastLine } ) );
 }
 
 // The script clock advances 17 ms a frame whatever the real frame time, so a 34 ms sleep
@@ -193,8 +277,7 @@
         Z.ApplicationQuit();
     )" } } );
     const ChildRun_s run = Start();
-    EXPECT_EQ( run.status, 0 ) << run.errors;
-    EXPECT_EQ( Lines( run.output ), ( std::vector<std::string>{ "slept from 0 to 2", kLastLine } ) );
+    EXPECT_TRUE( EndedWith( run, 0, { "slept from 0 to 2", kLastLine } ) );
 }
 
 // On a virtual X display the program opens its window with the OpenGL device, presents its
@@ -474,19 +557,59 @@
 }
 
 // A bound function's error is printed at the end of the frame's bands and ends the program
-// with a failure status before anything shuts down; other threads finish the frame first.
+// with status 1 before anything shuts down; other threads finish the frame first. This holds
+// for the start script, in its first frame or after a sleep, and for a thread that outlives
+// it; only where the start script itself is stopped does the program say that it could not be
+// run.
 TEST_F( ProgramTest, BadArgumentToAZFunctionStopsTheProgram )
 {
-    Pack( { { "scripts/modules.gm", R"(
-        thread( function() { print( "frame " + Z.FrameCount() ); } );
-        Z.CameraOrtho( 0, 1, 0, 1, "near", 1 );
-        print( "not reached" );
-    )" } } );
-    const ChildRun_s run = Start();
-    EXPECT_NE( run.status, 0 );
-    EXPECT_EQ( Lines( run.output ),
-               ( std::vector<std::string>{ "frame 0",
-                                           "GM: Z.CameraOrtho: expecting param 4 (n) as float or int" } ) );
+    struct Case_s
+    {
+        const char* name;
+        const char* script;
+        std::vector<std::string> frames; // the lines printed before the error's own
+        bool stopsStartScript;           // the error is raised in the start script
+    };
+    const Case_s cases[] = {
+        { "start script",
+          R"(
+            thread( function() { print( "frame " + Z.FrameCount() ); } );
+            Z.CameraOrtho( 0, 1, 0, 1, "near", 1 );
+            print( "not reached" );
+          )",
+          { "frame 0" },
+          true },
+        { "later thread",
+          R"(
+            thread( function()
+            {
+                yield();
+                Z.CameraOrtho( 0, 1, 0, 1, "near", 1 );
+                print( "not reached" );
+            } );
+            thread( function() { while( true ) { print( "frame " + Z.FrameCount() ); yield(); } } );
+          )",
+          { "frame 0", "frame 1" },
+          false },
+        { "start script after a sleep",
+          R"(
+            thread( function() { while( true ) { print( "frame " + Z.FrameCount() ); yield(); } } );
+            sleep( 0.034 );
+            Z.CameraOrtho( 0, 1, 0, 1, "near", 1 );
+            print( "not reached" );
+          )",
+          { "frame 0", "frame 1", "frame 2" },
+          true },
+    };
+    for ( const Case_s& c : cases )
+    {
+        const ChildRun_s run = RunScript( c.script );
+        std::vector<std::string> lines = c.frames;
+        lines.push_back( "GM: Z.CameraOrtho: expecting param 4 (n) as float or int" );
+        EXPECT_TRUE( EndedWith( run, 1, lines ) ) << c.name;
+        const bool saysCouldNotRun = run.errors.find( kCouldNotRun ) != std::string::npos;
+        EXPECT_EQ( saysCouldNotRun, c.stopsStartScript ) << c.name << ":\n" << run.errors;
+    }
 }
 
 // The launch settings take only their own values: anything else stops the program before it
@@ -521,8 +644,7 @@
         EXPECT_EQ( run.output, "" ) << c.argument;
     }
     const ChildRun_s quiet = Start( { "ScriptPrint=0", "QuitAfterFrames=4294967295" } );
-    EXPECT_EQ( quiet.status, 0 ) << quiet.errors;
-    EXPECT_EQ( Lines( quiet.output ), ( std::vector<std::string>{ kLastLine } ) ) << "print is dropped";
+    EXPECT_TRUE( EndedWith( quiet, 0, { kLastLine } ) ) << "print is dropped";
 }
 
 TEST_F( ProgramTest, HelpPrintsTheUsageAndDoesNotStart )
@@ -587,9 +709,8 @@
             kill( child, SIGKILL );
         }
         const ChildRun_s run = WaitChild( child, m_folder.Path() );
-        EXPECT_EQ( run.status, 0 ) << signal << run.errors;
-        EXPECT_EQ( Lines( run.output ), ( std::vector<std::string>{ "started", "saved", kLastLine } ) )
-            << signal;
+        EXPECT_TRUE( HasNoReport( run ) ) << signal; // this run does not go through Start
+        EXPECT_TRUE( EndedWith( run, 0, { "started", "saved", kLastLine } ) ) << signal;
     }
 }
 
